Logical drive lines in a profile have to spell out each member drive in drives= and spares=, so an array over a full box becomes a long list that is tedious to write and easy to get wrong. Let both fields also accept a run of bays such as 1I:1:1-8 and a whole box such as 1I:1:*, mixed freely with single locations. If a bay inside a run has no usable drive, the error should name that bay. A whole-box entry skips tape drives and fails when it matches nothing. Lists that work today must resolve exactly as before.

The drive list of a logical drive is resolved in resolveDrives. It splits the text at commas and, for each piece, looks for a drive in c.drives whose location equals that piece and which is not a tape. The position of that drive becomes the bit in the DriveSet. There is no other way to refer to a drive, so an array over eight bays needs eight full locations that differ only in their last digit.

That is a poor fit for presets, which exist so that a simulated controller can start with arrays already in place. The interesting presets are probably the ones with many drives, and there the repetition hides mistakes. A skipped bay in a long list is a perfectly valid list, so it simply produces an array with one member fewer, and nothing points at the omission.

Take a controller named A whose drives are 1I:1:1 to 1I:1:8, in that order. Today drives=1I:1:1-8 is a single piece without a comma. std::find_if compares the whole text 1I:1:1-8 with each location, finds no match, and the load stops with "no drive at 1I:1:1-8 on controller A". With the new lines the piece is read as prefix 1I:1: with first bay 1 and last bay 8. Each bay is looked up in turn, and bits 0 to 7 are set, which is what the eight separate locations give today.

The whole-box form suits the case where the exact bays do not matter. On the same controller, 1I:1:* fails today for the same reason, because no location is literally 1I:1:*. Under the new lines it sets a bit for each non-tape drive whose location starts with 1I:1: and has no further colon after that prefix, so it also gives bits 0 to 7.

The check for a further colon matters because locations come in two depths. The model uses port:box:bay as well as box:bay and bus:id. Without the check, 1:* would match a drive at 1:5 and also one at 1:1:3, which sits at a different level of the naming. With it, 1:* means the locations directly under 1: and no deeper ones.

The order of interpretation protects existing profiles. Each piece is first tried as an exact location through driveIndexAt, which performs the same comparison as the present lambda. Only a piece that fails there, and so ends in an error today, is considered as a box or as a run. A drive whose location happens to contain a dash or an asterisk therefore still resolves to itself.

I keep the error wording and change only which location it names. If the drive in bay 5 is absent, 1I:1:1-8 stops at that bay with "no drive at 1I:1:5 on controller A", which tells the author where the hole is. Text that is not a well-formed run, such as 1I:1:1-x or the descending 1I:1:8-1, falls through to the same message with the piece quoted as written. That is the error such text gets today, so no second message format is needed.

An alternative is to skip absent bays in a run silently. I reject it because a run states exactly which bays are meant, and dropping one would bring back the quiet loss of a member that makes long lists risky. The whole-box form is different, since it asks for whatever is in the box. It passes over empty bays and tape drives, and fails only when it matches nothing at all.

Another option is to expand the abbreviated text into a full comma-separated list first and leave the lookup loop alone. That creates text only to split it again, and a mistyped 1I:1:1-4000000000 would build an enormous list before anything is checked. Looking up each bay as it is generated stops at the first bay without a drive. The loop therefore never goes further than the drives that are really present.

Using the box and bay members of Drive is a third possibility. They would save some text handling, but bay is 255 when there is none, and bus:id locations keep their numbers in other members. The present lookup treats the location text as the name of the drive, and building the next location as prefix plus number keeps that single rule for each form.

Bay numbers are accepted only in the form that std::to_string produces. parseBay reads the digits with std::from_chars, requires that the whole text is consumed, and compares the number written back with the input. This refuses a sign, a blank and a leading zero. Otherwise 1I:1:01-04 would quietly match bays 1 to 4, although a single 1I:1:01 does not match a drive at 1I:1:1.

Since drives= and spares= go through the same resolver, both gain the new forms. Overlap between them is still rejected in buildProfileConfig, because the (spares & data).any() test works on the resolved bits and does not care how they were written. drives=1I:1:* together with spares=1I:1:8 is thus refused, while drives=1I:1:1-7 with the same spare passes that test. I extend the comment there so that the rule is plain for the new forms. A drive covered twice within one field sets the same bit twice and counts once, just as a repeated location does now.

The effect on the rest of the program should be small. The profile loader calls buildProfileConfig only for a record without a config field, so a logical drive that carries its stored record does not reach this code. The signature stays as it is. A failing list may leave some bits set in the DriveSet, as it can today, and the caller returns false at once in that case.

A test should pin the equivalence first: 1I:1:1-8, 1I:1:* and the eight spelled-out locations must give the same assignment map on a controller with just those eight drives. It should then cover a mixed list such as 1I:1:1-3,1I:1:6, a run of one bay such as 1I:1:2-2, a run across a missing bay with its exact message, and a descending run. For the whole-box form it should place a tape drive in the box and expect it to be left out, and it should check that a box without drives is an error. An overlap between a run in drives= and a single spare completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns one profile line for a logical drive into a complete configuration record.
- * buildProfileConfig resolves drive locations to indices and maps the RAID text to a code. It then
+ * buildProfileConfig resolves drive locations to indices and maps the RAID text to a code. A drive
+ * list may abbreviate a run of bays as 1I:1:1-8 and a whole box as 1I:1:*. The function then
  * places the volume after existing volumes on the same drives, sizes it to fit the smallest
  * member, and sets geometry before completing and storing the record. Every failure sets error and
  * returns false before anything in ld changes.
@@ -11,7 +12,9 @@
 #include "sim/volumegeometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace Sim {
 namespace {
@@ -20,19 +23,100 @@
 // blocks.
 constexpr unsigned kHeads = 255;
 
-bool resolveDrives(const Controller& c, const std::string& list, DriveSet& set, std::string& error)
-{
-    std::stringstream ss(list);
-    // Each comma-separated location must name a non-tape drive on this controller, and its
-    // position in c.drives becomes the bit. An empty list sets no bits and succeeds.
-    for (std::string location; std::getline(ss, location, ',');) {
-        auto it = std::find_if(c.drives.begin(), c.drives.end(),
-                               [&](const Drive& d) { return d.location == location && !d.tape; });
-        if (it == c.drives.end()) {
-            error = "no drive at " + location + " on controller " + c.name;
+// A run of bays in a drive list, such as 1I:1:1-8. The prefix is the location text up to and
+// including its last colon; first and last are both part of the run.
+struct BayRange {
+    std::string prefix;
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Position of the non-tape drive at exactly this location, or c.drives.size() if there is none.
+size_t driveIndexAt(const Controller& c, const std::string& location)
+{
+    auto it = std::find_if(c.drives.begin(), c.drives.end(),
+                           [&](const Drive& d) { return d.location == location && !d.tape; });
+    return static_cast<size_t>(it - c.drives.begin());
+}
+
+// Accepts a bay number only as std::to_string writes it, so without sign, blanks or leading zeros.
+bool parseBay(const std::string& text, unsigned& bay)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, bay);
+    return status == std::errc() && stop == end && std::to_string(bay) == text;
+}
+
+// False when the entry is not of the form prefix:first-last or when the run is descending.
+bool parseBayRange(const std::string& entry, BayRange& range)
+{
+    size_t colon = entry.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    size_t dash = entry.find('-', colon);
+    if (dash == std::string::npos)
+        return false;
+    range.prefix = entry.substr(0, colon + 1);
+    return parseBay(entry.substr(colon + 1, dash - colon - 1), range.first) &&
+           parseBay(entry.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Adds every bay of the run. Stops at the first bay without a usable drive and reports its location
+// in missing, so an oversized run ends as soon as the drives do.
+bool addBayRange(const Controller& c, const BayRange& range, DriveSet& set, std::string& missing)
+{
+    for (unsigned bay = range.first; bay <= range.last; ++bay) {
+        std::string location = range.prefix + std::to_string(bay);
+        size_t index = driveIndexAt(c, location);
+        if (index == c.drives.size()) {
+            missing = location;
             return false;
         }
-        set.set(static_cast<size_t>(it - c.drives.begin()));
+        set.set(index);
+    }
+    return true;
+}
+
+// Adds the non-tape drives of a box written as prefix:*. False when the entry has another form or
+// when no drive matches.
+bool addWholeBox(const Controller& c, const std::string& entry, DriveSet& set)
+{
+    if (entry.size() < 2 || entry.compare(entry.size() - 2, 2, ":*") != 0)
+        return false;
+    std::string prefix = entry.substr(0, entry.size() - 1);
+    bool found = false;
+    for (size_t i = 0; i < c.drives.size(); ++i) {
+        const Drive& d = c.drives[i];
+        // A further colon means a deeper location: 1:* covers 1:5 but not 1:1:3.
+        if (d.tape || d.location.compare(0, prefix.size(), prefix) != 0 ||
+            d.location.find(':', prefix.size()) != std::string::npos)
+            continue;
+        set.set(i);
+        found = true;
+    }
+    return found;
+}
+
+bool resolveDrives(const Controller& c, const std::string& list, DriveSet& set, std::string& error)
+{
+    std::stringstream ss(list);
+    // Each comma-separated entry is a location, a whole box or a run of bays, and the position of
+    // each drive in c.drives becomes its bit. An exact location always wins over the other two
+    // readings. An empty list sets no bits and succeeds.
+    for (std::string entry; std::getline(ss, entry, ',');) {
+        size_t index = driveIndexAt(c, entry);
+        if (index < c.drives.size()) {
+            set.set(index);
+            continue;
+        }
+        if (addWholeBox(c, entry, set))
+            continue;
+        BayRange range;
+        std::string missing = entry;
+        if (parseBayRange(entry, range) && addBayRange(c, range, set, missing))
+            continue;
+        error = "no drive at " + missing + " on controller " + c.name;
+        return false;
     }
     return true;
 }
@@ -117,7 +201,8 @@
     unsigned stripeKB = static_cast<unsigned>(std::strtoul(line.get("stripe", "128").c_str(), nullptr, 10));
     unsigned sectors = line.get("sectors", "63") == "32" ? 32 : 63;
     // Rejects a zero data-drive count from dataDriveCount, stripes outside 1 to 1024 KB, and any
-    // drive listed both as data and as spare.
+    // drive listed both as data and as spare, whether by its location, in a run of bays or as part
+    // of a whole box.
     if (d == 0 || stripeKB == 0 || stripeKB > 1024 || (spares & data).any()) {
         error = "logical drive " + std::to_string(ld.number) + ": drives, raid level or stripe do not fit";
         return false;
